The fields of an area, line or point element of the external wall are described in several tables per element kind: file order, test on reading, check with bounds, and conversion without a check. They agree only because people keep them in step by position. A field entered in one table and forgotten in another still compiles, and then it is read with a wrong test or never converted.

Describe each field in one place, and let the compiler refuse a description that misses a field or gives it the wrong kind of number. Project files, check messages with their order, and converted numbers must stay as they are.

For each of the three element kinds the present code keeps four arrays. `kAreaFields` holds the members in file order, `kAreaParses` the test for each file position, `kAreaChecks` the checked fields with bounds and twin, and `kAreaUnchecked` the fields that are converted without a check. `SubKind` carries a span of each. Line and point elements repeat the pattern, so a single field such as `Rw` is spread over three arrays, and `Color` over three as well.

The weak point is that nothing ties these arrays together. `ReadSubElementLine` loops over the fields and takes `kind.Parses[i]` for the same index. If someone adds a member to `kAreaFields` and forgets `kAreaParses`, that index runs past the end of the span. If the new entry goes in at a different position, every field between the two positions gets its neighbour's test. A field that is in the first two arrays but in neither `kAreaChecks` nor `kAreaUnchecked` is read and written, yet its number in the twin is never set. All of these mistakes compile.

I want one row per field, in file order, that says everything: the member, what it holds, its twin, and the label, bounds and editor column if it is checked. The reader, the writer, the check and the conversion then all go through the same `Fields` span. I call the row `SubField`. `TwinField` stays as it is, because it already expresses a decimal or integer target well.

Two enums describe a field today, `Parse` and `Check`, and they do not map one to one. `C` and `Ctr` are `Parse::Text` but `Check::OptionalDecimal`: the reader takes any text for them and the check judges it later. I merge the enums into `Holds`, with the values `Text`, `Decimal`, `OptionalDecimal` and `Int`. `FieldReads` has to return true for `OptionalDecimal` as it does for `Text`. Testing it with `IsDecimalText` would look natural, but it would make the reader refuse files that it accepts now.

Take an area line whose `C` is "abc". Under the present lines its parse is `Parse::Text`, so `FieldReads` returns true, the line is read, and the field is judged by the check with the bounds "-999.9" and " 999.9". Under the new lines its type is `Holds::OptionalDecimal`, `FieldReads` falls through to the same `true`, and the same check follows. A `Color` of "abc" is refused with `READ_FieldUnreadable` both before and after, because it is an integer for the reader in both descriptions.

The order of the checks needs care, since it decides the order of the messages. The check arrays are not in file order: `Pos` stands last in a file line but is checked first. Comparing the three pairs of arrays, I find that this is the only difference, because all other checked fields follow file order. A sort number per row would be one more value to maintain, so `ChecksOf` goes over the fields twice instead, first for `Pos` and then for the rest. It compares the member with `&T::Pos` and does not rely on `Pos` being the last row, so a field appended later does not disturb the order.

As an example, an area element with `Pos` "7" and `H` "60" breaks two bounds, "3" and "50.00". Today the loop meets the `Pos` entry of `kAreaChecks` first and `H` second, so the message for `Pos` precedes the one for `H`. With the single table `H` is the second row and `Pos` the eleventh, but `ChecksOf` still puts `Pos` in front, and the two messages come in the same order. Without that step they would swap, which is exactly the kind of change nobody would expect from restructuring tables.

I keep the bounds as texts in the rows, although `long double` literals would be shorter. `BoundsOf` converts them today with `TextToFloatDef`, and typed texts are probably converted by the same routine underneath. A value typed exactly at 999.9 should compare with a bound that went through the same conversion, not with one the compiler rounded. The conversion still happens once per element kind, in a function-local static, and the numbers now sit beside a pointer to their field instead of in a parallel vector matched by index. That pointer is safe because the rows are static arrays.

The message label changes its form but not its result. Each check row carries a suffix such as " : Rw" today. The new row holds "Rw", and `CheckElement` puts " : " in front of it when it builds the name. The label also serves as the sign that a field is checked at all: `Color` and `Alpha` have none, so `ChecksOf` passes over them just as the check arrays leave them out now.

Conversion becomes one loop. Integers go through `Integer`, plain decimals through `Decimal`, optional decimals through `Term`, and a text has no number. `Color` and `Alpha` get the same treatment that `ConvertUnchecked` gives them, so that function has no purpose any more. The assignments go to separate members, so converting in file order instead of check order makes no difference to the result. `ConvertElements` is also called from the element menus, and its signature and its numbers do not change for that caller.

The name is the one field with its own escaping, a comma being stored as "@#". The reader and the writer recognise it today by `i == 0`. In the new rows it is the only one of type `Holds::Text`, so both can ask for the type, and the rule no longer depends on position. A name "Window, left" is written as "Window@# left" and read back with its comma, as now. The separator ",   " still goes before every field but the first.

A single table alone would still allow a forgotten row, so I add a compile-time test, `FieldsComplete`. The three element structs hold nothing but `std::string` members, so the row count times `sizeof(std::string)` must equal the size of the struct, and no member may appear twice. It also demands an integer twin for `Holds::Int`, a decimal twin for both decimal types, no twin for a text, and bounds exactly where there is a label. The twin rule matters because `ConvertElement` dereferences the member pointer that the type selects, and a null one there would be undefined behaviour. The arrays become `constexpr` for this, which is possible as they hold only pointers and integers.

The size comparison has a limit that I accept. It stops working as a count once someone gives such a struct a member that is not a string, and then the assertion fails loudly and has to be reconsidered. It also does not notice a number in the twin that no row names. I prefer this to a hand-written field count, which would be one more value to keep in step.

Tests should pin down what must not move. One element of each kind, with a comma in its name and different values in all fields, should survive writing and reading unchanged. An element with both `Pos` and another field out of range should give its messages in the order described above. An unreadable `C` should pass the reader and fail the check, while an unreadable `Alpha` should be refused on reading. After conversion, `Color` and `Alpha` should hold their numbers although no check covers them, because these two are the easiest to lose when the arrays are joined.

@@ -27,10 +27,9 @@
 
 constexpr const char *kBlock = "ELEMENT_AW";
 
-// How a field of a sub-element line is tested when it is read, and how it is
-// checked before a calculation.
-enum class Parse { Text, Decimal, Int };
-enum class Check { Decimal, Int, OptionalDecimal };
+// What a field of a sub-element line holds. The reader tests decimals and integers; an
+// optional decimal may be empty, and one that is no number is left to the check.
+enum class Holds { Text, Decimal, OptionalDecimal, Int };
 
 // The twin field of a text: a decimal or an integer.
 template <class N> struct TwinField {
@@ -38,102 +37,98 @@
     int N::*Integer = nullptr;
 };
 
-template <class T, class N> struct FieldCheck {
+// One field of a sub-element line: all that the reader, the writer, the check and the
+// conversion know of it.
+template <class T, class N> struct SubField {
     std::string T::*Member;
-    Check Test;
-    const char *Suffix;
-    const char *Min;
-    const char *Max;
-    TwinField<N> Twin;
+    Holds Type;
+    TwinField<N> Twin = {};      // none for a text
+    const char *Label = nullptr; // in the check messages; none: converted without a check
+    const char *Min = nullptr;
+    const char *Max = nullptr;
     int Column = -1; // of the editor's table; -1: none shows it
-};
-
-// A text converted without a check.
-template <class T, class N> struct FieldNumber {
-    std::string T::*Member;
-    TwinField<N> Twin;
-};
+
+    constexpr bool Checked() const { return Label != nullptr; }
+};
+
+// Whether the fields name every text of the element (it holds nothing else) once, each
+// number with a twin of its type and each check with its bounds.
+template <class T, class N, size_t Count> constexpr bool FieldsComplete(const SubField<T, N> (&fields)[Count])
+{
+    if (Count * sizeof(std::string) != sizeof(T))
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        const SubField<T, N> &f = fields[i];
+        const bool whole = f.Type == Holds::Int;
+        const bool decimal = f.Type == Holds::Decimal || f.Type == Holds::OptionalDecimal;
+        if ((f.Twin.Integer != nullptr) != whole || (f.Twin.Decimal != nullptr) != decimal)
+            return false;
+        if ((f.Min != nullptr) != f.Checked() || (f.Max != nullptr) != f.Checked())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (fields[k].Member == f.Member)
+                return false;
+    }
+    return true;
+}
 
 template <class T, class N> struct SubKind {
     using Texts = T;
     using Numbers = N;
-    const char *Key;                         // of the file line
-    const char *LabelKey;                    // language key of the check messages
-    std::span<std::string T::*const> Fields; // file order
-    std::span<const Parse> Parses;
-    std::span<const FieldCheck<T, N>> Checks;     // check order
-    std::span<const FieldNumber<T, N>> Unchecked; // converted as well
-    TAWTable Table;                               // the editor's table of the kind
-};
-
-std::string T_AW_Area::*const kAreaFields[] = {&T_AW_Area::Name,  &T_AW_Area::H,     &T_AW_Area::L,  &T_AW_Area::hy,
-                                               &T_AW_Area::lz,    &T_AW_Area::Rw,    &T_AW_Area::C,  &T_AW_Area::Ctr,
-                                               &T_AW_Area::Color, &T_AW_Area::Alpha, &T_AW_Area::Pos};
-const Parse kAreaParses[] = {Parse::Text,    Parse::Decimal, Parse::Decimal, Parse::Decimal,
-                             Parse::Decimal, Parse::Decimal, Parse::Text,    Parse::Text,
-                             Parse::Int,     Parse::Decimal, Parse::Int};
-const FieldCheck<T_AW_Area, AW_NUMDATA_AREA_T> kAreaChecks[] = {
-    {&T_AW_Area::Pos, Check::Int, " : Pos", "0", "3", {nullptr, &AW_NUMDATA_AREA_T::Pos}, -1},
-    {&T_AW_Area::H, Check::Decimal, " : H", "0", "50.00", {&AW_NUMDATA_AREA_T::H}, 4},
-    {&T_AW_Area::L, Check::Decimal, " : L", "0", "50.00", {&AW_NUMDATA_AREA_T::L}, 3},
-    {&T_AW_Area::hy, Check::Decimal, " : hy", "0", "50.00", {&AW_NUMDATA_AREA_T::hy}, 1},
-    {&T_AW_Area::lz, Check::Decimal, " : lz", "0", "50.00", {&AW_NUMDATA_AREA_T::lz}, 2},
-    {&T_AW_Area::Rw, Check::Decimal, " : Rw", "0", "999.9", {&AW_NUMDATA_AREA_T::Rw}, 5},
-    {&T_AW_Area::C, Check::OptionalDecimal, " : C", "-999.9", " 999.9", {&AW_NUMDATA_AREA_T::C}, 6},
-    {&T_AW_Area::Ctr, Check::OptionalDecimal, " : Ctr", "-999.9", " 999.9", {&AW_NUMDATA_AREA_T::Ctr}, 7},
-};
-
-std::string T_AW_Line::*const kLineFields[] = {&T_AW_Line::Name,  &T_AW_Line::L,       &T_AW_Line::hy, &T_AW_Line::lz,
-                                               &T_AW_Line::Llab,  &T_AW_Line::Dnelabw, &T_AW_Line::C,  &T_AW_Line::Ctr,
-                                               &T_AW_Line::Color, &T_AW_Line::Pos};
-const Parse kLineParses[] = {Parse::Text,    Parse::Decimal, Parse::Decimal, Parse::Decimal, Parse::Decimal,
-                             Parse::Decimal, Parse::Text,    Parse::Text,    Parse::Int,     Parse::Int};
-const FieldCheck<T_AW_Line, AW_NUMDATA_LINE_T> kLineChecks[] = {
-    {&T_AW_Line::Pos, Check::Int, " : Pos", "0", "3", {nullptr, &AW_NUMDATA_LINE_T::Pos}, -1},
-    {&T_AW_Line::L, Check::Decimal, " : L", "0", "50.00", {&AW_NUMDATA_LINE_T::L}, 3},
-    {&T_AW_Line::hy, Check::Decimal, " : hy", "0", "50.00", {&AW_NUMDATA_LINE_T::hy}, 1},
-    {&T_AW_Line::lz, Check::Decimal, " : lz", "0", "50.00", {&AW_NUMDATA_LINE_T::lz}, 2},
-    {&T_AW_Line::Llab, Check::Decimal, " : Llab", "0", "999.9", {&AW_NUMDATA_LINE_T::Llab}, 4},
-    {&T_AW_Line::Dnelabw, Check::Decimal, " : Dnelabw", "0", "999.9", {&AW_NUMDATA_LINE_T::Dnelabw}, 5},
-    {&T_AW_Line::C, Check::OptionalDecimal, " : C", "-999.9", " 999.9", {&AW_NUMDATA_LINE_T::C}, 6},
-    {&T_AW_Line::Ctr, Check::OptionalDecimal, " : Ctr", "-999.9", " 999.9", {&AW_NUMDATA_LINE_T::Ctr}, 7},
-};
-
-std::string T_AW_Point::*const kPointFields[] = {&T_AW_Point::Name,  &T_AW_Point::hy,    &T_AW_Point::lz,
-                                                 &T_AW_Point::Count, &T_AW_Point::Dnew,  &T_AW_Point::C,
-                                                 &T_AW_Point::Ctr,   &T_AW_Point::Color, &T_AW_Point::Pos};
-const Parse kPointParses[] = {Parse::Text, Parse::Decimal, Parse::Decimal, Parse::Int, Parse::Decimal,
-                              Parse::Text, Parse::Text,    Parse::Int,     Parse::Int};
-const FieldCheck<T_AW_Point, AW_NUMDATA_POINT_T> kPointChecks[] = {
-    {&T_AW_Point::Pos, Check::Int, " : Pos", "0", "3", {nullptr, &AW_NUMDATA_POINT_T::Pos}, -1},
-    {&T_AW_Point::hy, Check::Decimal, " : hy", "0", "50.00", {&AW_NUMDATA_POINT_T::hy}, 1},
-    {&T_AW_Point::lz, Check::Decimal, " : lz", "0", "50.00", {&AW_NUMDATA_POINT_T::lz}, 2},
-    {&T_AW_Point::Count, Check::Int, " : Count", "1", "100", {nullptr, &AW_NUMDATA_POINT_T::Count}, 3},
-    {&T_AW_Point::Dnew, Check::Decimal, " : Dnew", "0", "999.9", {&AW_NUMDATA_POINT_T::Dnew}, 4},
-    {&T_AW_Point::C, Check::OptionalDecimal, " : C", "-999.9", " 999.9", {&AW_NUMDATA_POINT_T::C}, 5},
-    {&T_AW_Point::Ctr, Check::OptionalDecimal, " : Ctr", "-999.9", " 999.9", {&AW_NUMDATA_POINT_T::Ctr}, 6},
-};
-
-const FieldNumber<T_AW_Area, AW_NUMDATA_AREA_T> kAreaUnchecked[] = {
-    {&T_AW_Area::Color, {nullptr, &AW_NUMDATA_AREA_T::Color}},
-    {&T_AW_Area::Alpha, {&AW_NUMDATA_AREA_T::Alpha}},
-};
-const FieldNumber<T_AW_Line, AW_NUMDATA_LINE_T> kLineUnchecked[] = {
-    {&T_AW_Line::Color, {nullptr, &AW_NUMDATA_LINE_T::Color}},
-};
-const FieldNumber<T_AW_Point, AW_NUMDATA_POINT_T> kPointUnchecked[] = {
-    {&T_AW_Point::Color, {nullptr, &AW_NUMDATA_POINT_T::Color}},
-};
+    const char *Key;                        // of the file line
+    const char *LabelKey;                   // language key of the check messages
+    std::span<const SubField<T, N>> Fields; // file order
+    TAWTable Table;                         // the editor's table of the kind
+};
+
+constexpr SubField<T_AW_Area, AW_NUMDATA_AREA_T> kAreaFields[] = {
+    {&T_AW_Area::Name, Holds::Text},
+    {&T_AW_Area::H, Holds::Decimal, {&AW_NUMDATA_AREA_T::H}, "H", "0", "50.00", 4},
+    {&T_AW_Area::L, Holds::Decimal, {&AW_NUMDATA_AREA_T::L}, "L", "0", "50.00", 3},
+    {&T_AW_Area::hy, Holds::Decimal, {&AW_NUMDATA_AREA_T::hy}, "hy", "0", "50.00", 1},
+    {&T_AW_Area::lz, Holds::Decimal, {&AW_NUMDATA_AREA_T::lz}, "lz", "0", "50.00", 2},
+    {&T_AW_Area::Rw, Holds::Decimal, {&AW_NUMDATA_AREA_T::Rw}, "Rw", "0", "999.9", 5},
+    {&T_AW_Area::C, Holds::OptionalDecimal, {&AW_NUMDATA_AREA_T::C}, "C", "-999.9", " 999.9", 6},
+    {&T_AW_Area::Ctr, Holds::OptionalDecimal, {&AW_NUMDATA_AREA_T::Ctr}, "Ctr", "-999.9", " 999.9", 7},
+    {&T_AW_Area::Color, Holds::Int, {nullptr, &AW_NUMDATA_AREA_T::Color}},
+    {&T_AW_Area::Alpha, Holds::Decimal, {&AW_NUMDATA_AREA_T::Alpha}},
+    {&T_AW_Area::Pos, Holds::Int, {nullptr, &AW_NUMDATA_AREA_T::Pos}, "Pos", "0", "3"},
+};
+static_assert(FieldsComplete(kAreaFields));
+
+constexpr SubField<T_AW_Line, AW_NUMDATA_LINE_T> kLineFields[] = {
+    {&T_AW_Line::Name, Holds::Text},
+    {&T_AW_Line::L, Holds::Decimal, {&AW_NUMDATA_LINE_T::L}, "L", "0", "50.00", 3},
+    {&T_AW_Line::hy, Holds::Decimal, {&AW_NUMDATA_LINE_T::hy}, "hy", "0", "50.00", 1},
+    {&T_AW_Line::lz, Holds::Decimal, {&AW_NUMDATA_LINE_T::lz}, "lz", "0", "50.00", 2},
+    {&T_AW_Line::Llab, Holds::Decimal, {&AW_NUMDATA_LINE_T::Llab}, "Llab", "0", "999.9", 4},
+    {&T_AW_Line::Dnelabw, Holds::Decimal, {&AW_NUMDATA_LINE_T::Dnelabw}, "Dnelabw", "0", "999.9", 5},
+    {&T_AW_Line::C, Holds::OptionalDecimal, {&AW_NUMDATA_LINE_T::C}, "C", "-999.9", " 999.9", 6},
+    {&T_AW_Line::Ctr, Holds::OptionalDecimal, {&AW_NUMDATA_LINE_T::Ctr}, "Ctr", "-999.9", " 999.9", 7},
+    {&T_AW_Line::Color, Holds::Int, {nullptr, &AW_NUMDATA_LINE_T::Color}},
+    {&T_AW_Line::Pos, Holds::Int, {nullptr, &AW_NUMDATA_LINE_T::Pos}, "Pos", "0", "3"},
+};
+static_assert(FieldsComplete(kLineFields));
+
+constexpr SubField<T_AW_Point, AW_NUMDATA_POINT_T> kPointFields[] = {
+    {&T_AW_Point::Name, Holds::Text},
+    {&T_AW_Point::hy, Holds::Decimal, {&AW_NUMDATA_POINT_T::hy}, "hy", "0", "50.00", 1},
+    {&T_AW_Point::lz, Holds::Decimal, {&AW_NUMDATA_POINT_T::lz}, "lz", "0", "50.00", 2},
+    {&T_AW_Point::Count, Holds::Int, {nullptr, &AW_NUMDATA_POINT_T::Count}, "Count", "1", "100", 3},
+    {&T_AW_Point::Dnew, Holds::Decimal, {&AW_NUMDATA_POINT_T::Dnew}, "Dnew", "0", "999.9", 4},
+    {&T_AW_Point::C, Holds::OptionalDecimal, {&AW_NUMDATA_POINT_T::C}, "C", "-999.9", " 999.9", 5},
+    {&T_AW_Point::Ctr, Holds::OptionalDecimal, {&AW_NUMDATA_POINT_T::Ctr}, "Ctr", "-999.9", " 999.9", 6},
+    {&T_AW_Point::Color, Holds::Int, {nullptr, &AW_NUMDATA_POINT_T::Color}},
+    {&T_AW_Point::Pos, Holds::Int, {nullptr, &AW_NUMDATA_POINT_T::Pos}, "Pos", "0", "3"},
+};
+static_assert(FieldsComplete(kPointFields));
 
 using AreaKind = SubKind<T_AW_Area, AW_NUMDATA_AREA_T>;
 using LineKind = SubKind<T_AW_Line, AW_NUMDATA_LINE_T>;
 using PointKind = SubKind<T_AW_Point, AW_NUMDATA_POINT_T>;
-const AreaKind kAreaKind{"AW_A",      "AW_SubElement_Area", kAreaFields,   kAreaParses,
-                         kAreaChecks, kAreaUnchecked,       TAWTable::Area};
-const LineKind kLineKind{"AW_L",      "AW_SubElement_Line", kLineFields,   kLineParses,
-                         kLineChecks, kLineUnchecked,       TAWTable::Line};
-const PointKind kPointKind{"AW_P",       "AW_SubElement_Point", kPointFields,   kPointParses,
-                           kPointChecks, kPointUnchecked,       TAWTable::Point};
+const AreaKind kAreaKind{"AW_A", "AW_SubElement_Area", kAreaFields, TAWTable::Area};
+const LineKind kLineKind{"AW_L", "AW_SubElement_Line", kLineFields, TAWTable::Line};
+const PointKind kPointKind{"AW_P", "AW_SubElement_Point", kPointFields, TAWTable::Point};
 
 std::string ReplaceAll(std::string s, const std::string &from, const std::string &to)
 {
@@ -150,13 +145,14 @@
         lines += kind.Key;
         lines += " = ";
         for (size_t i = 0; i < kind.Fields.size(); ++i) {
-            const std::string &text = e.*kind.Fields[i];
-            if (i == 0) {
+            const SubField<T, N> &f = kind.Fields[i];
+            const std::string &text = e.*f.Member;
+            if (i > 0)
+                lines += ",   ";
+            if (f.Type == Holds::Text)
                 lines += ReplaceAll(text, ",", "@#");
-            } else {
-                lines += ",   ";
+            else
                 lines += text;
-            }
         }
         lines.EndLine();
     }
@@ -178,13 +174,14 @@
 }
 
 // A decimal field may hold an expression, as the check takes it and the element writes it.
-bool FieldReads(const std::string &text, Parse parse)
+bool FieldReads(const std::string &text, Holds type)
 {
     int i = 0;
-    switch (parse) {
-    case Parse::Decimal: return IsDecimalText(text);
-    case Parse::Int: return TryTextToInt(text, i);
-    case Parse::Text: break;
+    switch (type) {
+    case Holds::Decimal: return IsDecimalText(text);
+    case Holds::Int: return TryTextToInt(text, i);
+    case Holds::OptionalDecimal:
+    case Holds::Text: break;
     }
     return true;
 }
@@ -202,11 +199,12 @@
                                                              std::to_string(fields.size())}));
     T e;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!FieldReads(fields[i], kind.Parses[i]))
+        const SubField<T, N> &f = kind.Fields[i];
+        if (!FieldReads(fields[i], f.Type))
             throw EProjectRead(
                 TReadErrorKind::Other,
                 ReaderMessage("READ_FieldUnreadable", {kind.Key, std::to_string(i + 1), QuotedFileText(fields[i])}));
-        e.*kind.Fields[i] = i == 0 ? ReplaceAll(fields[i], "@#", ",") : fields[i];
+        e.*f.Member = f.Type == Holds::Text ? ReplaceAll(fields[i], "@#", ",") : fields[i];
     }
     return e;
 }
@@ -218,22 +216,32 @@
         list.push_back(ReadSubElementLine(kind));
 }
 
-// The bounds of a kind's checks as numbers, in check order (one kind per element type).
+// The bounds of a check as numbers.
 struct FieldBounds {
     int IntMin, IntMax;
     long double Min, Max;
 };
 
-template <class T, class N> const std::vector<FieldBounds> &BoundsOf(const SubKind<T, N> &kind)
-{
-    static const std::vector<FieldBounds> bounds = [&kind] {
-        std::vector<FieldBounds> b;
-        for (const FieldCheck<T, N> &c : kind.Checks)
-            b.push_back({TextToIntDef(c.Min, 0), TextToIntDef(c.Max, 0), TextToFloatDef(Trim(c.Min), 0),
-                         TextToFloatDef(Trim(c.Max), 0)});
-        return b;
+template <class T, class N> struct FieldCheck {
+    const SubField<T, N> *Field;
+    FieldBounds Bounds;
+};
+
+// The checks of a kind (one kind per element type) in the order of their messages: Pos
+// first, then the other checked fields in file order.
+template <class T, class N> const std::vector<FieldCheck<T, N>> &ChecksOf(const SubKind<T, N> &kind)
+{
+    static const std::vector<FieldCheck<T, N>> checks = [&kind] {
+        std::vector<FieldCheck<T, N>> c;
+        for (const bool pos : {true, false})
+            for (const SubField<T, N> &f : kind.Fields)
+                if (f.Checked() && (f.Member == &T::Pos) == pos)
+                    c.push_back({&f,
+                                 {TextToIntDef(f.Min, 0), TextToIntDef(f.Max, 0), TextToFloatDef(Trim(f.Min), 0),
+                                  TextToFloatDef(Trim(f.Max), 0)}});
+        return c;
     }();
-    return bounds;
+    return checks;
 }
 
 // A decimal field as the reader and the check take it: a plain number or an
@@ -257,33 +265,23 @@
 // blanks aside, and a text that reads has nothing else at its ends. Anything else goes
 // the full way.
 template <class T, class N>
-bool FieldPasses(const FieldCheck<T, N> &c, const std::string &text, const FieldBounds &b, N &numbers)
-{
-    if (c.Test == Check::Int)
+bool FieldPasses(const SubField<T, N> &c, const std::string &text, const FieldBounds &b, N &numbers)
+{
+    if (c.Type == Holds::Int)
         return PlainNumberInRange(text, b.IntMin, b.IntMax, numbers.*c.Twin.Integer);
     return PlainNumberInRange(text, b.Min, b.Max, numbers.*c.Twin.Decimal);
 }
 
-template <class N> void ConvertUnchecked(const TwinField<N> &twin, const std::string &text, N &numbers)
-{
-    if (twin.Integer)
-        numbers.*twin.Integer = Integer(text);
-    else
-        numbers.*twin.Decimal = Decimal(text);
-}
-
 template <class T, class N> N ConvertElement(const SubKind<T, N> &kind, const T &e)
 {
     N numbers;
-    for (const FieldCheck<T, N> &c : kind.Checks) {
-        const std::string &text = e.*c.Member;
-        if (c.Test == Check::Int)
-            numbers.*c.Twin.Integer = Integer(text);
-        else
-            numbers.*c.Twin.Decimal = c.Test == Check::OptionalDecimal ? Term(text) : Decimal(text);
-    }
-    for (const FieldNumber<T, N> &u : kind.Unchecked)
-        ConvertUnchecked(u.Twin, e.*u.Member, numbers);
+    for (const SubField<T, N> &f : kind.Fields) {
+        const std::string &text = e.*f.Member;
+        if (f.Type == Holds::Int)
+            numbers.*f.Twin.Integer = Integer(text);
+        else if (f.Type != Holds::Text)
+            numbers.*f.Twin.Decimal = f.Type == Holds::OptionalDecimal ? Term(text) : Decimal(text);
+    }
     return numbers;
 }
 
@@ -291,20 +289,19 @@
 template <class T, class N> void CheckElement(const SubKind<T, N> &kind, const T &e, size_t n, std::string &label,
                                               bool &valid, std::vector<std::string> &messages)
 {
-    const std::vector<FieldBounds> &bounds = BoundsOf(kind);
     N numbers;
-    for (size_t k = 0; k < kind.Checks.size(); ++k) {
-        const FieldCheck<T, N> &c = kind.Checks[k];
-        const FieldBounds &b = bounds[k];
+    for (const FieldCheck<T, N> &check : ChecksOf(kind)) {
+        const SubField<T, N> &c = *check.Field;
+        const FieldBounds &b = check.Bounds;
         const std::string &text = e.*c.Member;
-        if (c.Test == Check::OptionalDecimal && Trim(text).empty())
+        if (c.Type == Holds::OptionalDecimal && Trim(text).empty())
             continue;
         if (FieldPasses(c, text, b, numbers))
             continue;
         if (TDataIO::FieldNamer && c.Column >= 0) {
             // An editor checks its tables: the cell named as the table shows it.
             const TFieldName field = ElementFieldName(kind.Table, static_cast<int>(n) + 1, e.Name, c.Column);
-            const bool whole = c.Test == Check::Int;
+            const bool whole = c.Type == Holds::Int;
             const std::string fault =
                 NumberFault(text, whole ? b.IntMin : b.Min, whole ? b.IntMax : b.Max, field, whole);
             if (!fault.empty()) {
@@ -315,8 +312,8 @@
         }
         if (label.empty())
             label = GetLngText(kind.LabelKey);
-        const std::string name = label + std::to_string(n + 1) + c.Suffix;
-        if (c.Test == Check::Int)
+        const std::string name = label + std::to_string(n + 1) + " : " + c.Label;
+        if (c.Type == Holds::Int)
             CheckIntInput(valid, text, b.IntMin, name, messages, b.IntMax);
         else
             CheckFloatInput(valid, text, messages, name, b.Max, b.Min);
